The metal-ligand formation constants window is hard to use with a screen reader. None of its text fields is tied to its caption, so a reader announces a value without saying what it stands for. The "<" and ">" buttons, the "f" box and the two identical "Calc" buttons say little when read aloud. Give the text fields and these five controls meaningful spoken names. The six constant fields should say whether a logarithm or a plain constant is expected, and keep up with the Log K box. The window's appearance and its calculations must stay as they are.

createControls builds the form, hands groups of controls to SeriesNavigator, ActivityInputs and LogKSwitch, and stops there. Those helpers know which controls belong together, but as far as I can tell they use that only to show, hide and caption them. Nothing in these lines tells Qt's accessibility layer which label describes which field. A sighted user reads that from the layout, but a screen reader cannot. I still have to check that the shared table builder sets no accessible names of its own, because an explicit name would win over a caption link.

For the nine fields with a caption of their own, QLabel::setBuddy fits best. When a line edit has no accessible name, Qt takes the text of the label whose buddy it is. The text is looked up at the moment of asking, so the name follows the caption. Copying each caption into setAccessibleName would freeze the wording at creation, and this window probably rewords some captions for different plot types. Buddies also avoid a second set of strings to keep in step.

The six EditField2 fields need something else. Their labels, StaticTextKf, are never shown, and their texts say "Log Kf1" and so on whatever the Log K box says. A buddy there would announce a logarithm even when the user has to type the plain constant. Rewriting the hidden labels would work, but it changes texts that other code may read. I therefore set the accessible names directly, from a small function that takes the form as a bool.

Those six names must follow the box. QAbstractButton::toggled fires only on a change of state, so the names are set once from isChecked() and again on each toggle. I connect this in createControls rather than through Wiring, because a Wiring handler is a member function without arguments, and a new member would need a change to the class declaration. The lambda touches only accessible names and never the model, so it has no need of SatelliteWindow::guarded, and bindHandlers keeps binding only member handlers.

The remaining controls need explicit names because their visible text is too short to be useful. "<" and ">" become "Previous equilibrium series" and "Next equilibrium series", which matches the "Equilibrium series " prefix given to the navigator. Checkboxf becomes "f, activity corrections". The two buttons that both read "Calc" become "Calc buffer formation function" and "Calc fraction of free ligand". I keep the visible text at the start of the last three, so that someone using voice control can still say what is on the screen.

Two examples show the difference. EditField10 has no name from createControls today, so a reader can offer little more than its value; with StaticText11 as its buddy it is announced as "Buffer formation function". EditField2[2] is equally nameless now. With CheckboxLogK ticked it becomes "Log Kf3", and clearing the box turns that into "Kf3" at once, whether the user or the program clears it, provided signals are not blocked.

There are a few side effects to weigh. A label with a buddy treats an ampersand in its text as a mnemonic marker; none of the captions named here starts with one, and a later caption that needs an ampersand would have to double it. Buddies work through hidden labels too, so a caption hidden together with its field does no harm. The caption in StaticText19 may contain a line break, which then also appears in the name, and readers normally treat that as white space. Neither the buddy links nor the names change any control's text, geometry or tab order.

A test should ask QAccessible::queryAccessibleInterface for the Name text of a captioned field and compare it with the label's current text, then change the label and compare again. Asking accessibleName() on such a field would return an empty string, because the buddy supplies the name. For the constant fields it should check the first and last names in both states of CheckboxLogK, which pins the numbering from 1 to 6. It should also check that the two Calc buttons have different names.

@@ -1,5 +1,6 @@
 // The form of the metal-ligand formation constants window: its control
-// table, in creation order (later rows lie above earlier ones), and the
+// table, in creation order (later rows lie above earlier ones), the names
+// a screen reader announces for its fields and terse controls, and the
 // bindings of its twenty-three handled control events.
 #include <QCheckBox>
 #include <QGroupBox>
@@ -130,6 +131,32 @@
     };
 }
 
+// Makes each caption the buddy of the text field it describes, so that a screen reader announces
+// the caption's current text as the field's name. The remarks give the captions' first words as
+// created.
+void linkCaptions(const WindowKfDialog& w)
+{
+    w.StaticText1->setBuddy(w.EditField1);   // Total metal
+    w.StaticText9->setBuddy(w.EditField8);   // Ligand titrant
+    w.StaticText14->setBuddy(w.EditField13); // Chosen pL
+    w.StaticText13->setBuddy(w.EditField12); // Initial volume
+    w.StaticText10->setBuddy(w.EditField9);  // Fraction of free ligand
+    w.StaticText11->setBuddy(w.EditField10); // Buffer formation function
+    w.StaticText17->setBuddy(w.EditField14); // Metal charge
+    w.StaticText18->setBuddy(w.EditField15); // Ligand charge
+    w.StaticText19->setBuddy(w.EditField16); // Chosen ionic strength
+}
+
+// Names the six constant fields for a screen reader: "Log Kf1" to "Log Kf6" where logarithms are
+// typed, "Kf1" to "Kf6" where plain constants are. Their labels StaticTextKf are never shown and
+// always say "Log", so they cannot serve as buddies.
+void nameConstantFields(const WindowKfDialog& w, bool logForm)
+{
+    const QString prefix = logForm ? QStringLiteral("Log Kf") : QStringLiteral("Kf");
+    for (std::size_t k = 0; k < w.EditField2.size(); ++k)
+        w.EditField2[k]->setAccessibleName(prefix + QString::number(k + 1));
+}
+
 } // namespace
 
 // Sets the title and the 370 by 530 size, then makes the controls before binding them.
@@ -145,7 +172,8 @@
 }
 
 // Creates the form and then wraps groups of its controls in the shared helpers: the series
-// navigator, the activity-correction inputs and the log K switch.
+// navigator, the activity-correction inputs and the log K switch. Fields and terse controls get
+// their screen-reader names on the way.
 void WindowKfDialog::createControls()
 {
     // Creates every row of formTable, in table order.
@@ -164,12 +192,23 @@
     // "Equilibrium series x of x".
     navigator_ =
         SeriesNavigator(LabelOverlay, GroupBox2, PushButton2, PushButton3, QStringLiteral("Equilibrium series "));
+    // "<" and ">" mean little when read aloud.
+    PushButton2->setAccessibleName(QStringLiteral("Previous equilibrium series"));
+    PushButton3->setAccessibleName(QStringLiteral("Next equilibrium series"));
     // Checkboxf governs two groups: the chosen ionic strength caption and field, and the metal and
     // ligand charge fields with their captions and the "0 = unchanged K" note.
     activity_ = ActivityInputs(Checkboxf, {StaticText19, EditField16},
                                {StaticText17, StaticText18, Label8, EditField14, EditField15});
+    Checkboxf->setAccessibleName(QStringLiteral("f, activity corrections"));
     // Pairs the Log K box with the heading StaticText8, whose text starts "Log K values".
     logK_ = LogKSwitch(CheckboxLogK, StaticText8);
+    // Both buttons read "Calc"; their names keep that word first and add what is calculated.
+    PushButton5->setAccessibleName(QStringLiteral("Calc buffer formation function"));
+    PushButton6->setAccessibleName(QStringLiteral("Calc fraction of free ligand"));
+    linkCaptions(*this);
+    // The constant fields' names start from the Log K box's state and follow its changes.
+    nameConstantFields(*this, CheckboxLogK->isChecked());
+    connect(CheckboxLogK, &QCheckBox::toggled, this, [this](bool logForm) { nameConstantFields(*this, logForm); });
 }
 
 // Each binding names the control and the member handler run for its event kind.
